A Latin letter typed with a separate combining diacritic is taken apart when ITRANS text is read. In "kā" stored as "a" plus U+0304, the "a" is read as an ITRANS vowel and the macron is left over as a stray character, while the precomposed "ā" passes through untouched. The same text should not read differently depending on how it is stored. A character the scheme would otherwise read, when followed by marks from U+0300 to U+036F, should pass through together with them as one non-ITRANS character. Spellings before it should still be read, and Devanagari accent marks should behave as they do today.

ItransTokenizer::next passes the rest of the text to Scheme::matchItrans and takes the longest spelling it returns. Nothing looks at the character after that spelling. A combining diacritic belongs to the character before it, so a spelling whose last character carries one is not really that spelling. The tokenizer still accepts it as a Letter, and the mark then falls through to the last branch and becomes an Other token of its own.

The result depends on the normalization form of the input. Take "kā" in decomposed form, which is three UTF-16 units: "k", "a" and U+0304. Today it gives a Letter at position 0, a Letter for "a" at position 1, and an Other token at position 2 with length 1. In precomposed form, U+0101 is a single unit that no spelling contains, because the scheme's spellings are plain char strings of ASCII. It therefore becomes one Other token at position 1. Some Latin letters, such as "r" with a ring below, have no precomposed form at all, so for those the wrong reading cannot be avoided by normalizing.

I want the decomposed form to follow the precomposed one. For the same "kā", the new reading is the Letter at position 0 and then one Other token at position 1 with length 2. This fits the meaning of Other, which is one character passed through: characterLength already keeps a surrogate pair whole for that reason, and a base with its diacritics is just as much one character to the reader of the text.

Rejecting a marked spelling outright would lose too much. When the match is several characters long, only its last character is marked, and the ones before it may still form a spelling. So I match once, check the unit after the match, and if it is a mark, match again on the text that stops before the marked character. For "OM" followed by U+0310, the present code gives a Letter of length 2 and a loose mark. The new code retries with "O" alone, which gives a Letter of length 1, and the "M" with its mark then becomes an Other token at position 1 with length 2.

One retry is enough. A spelling is ASCII and cannot contain a mark, so the only mark that can touch a match is the one right after it. The shortened text ends just before the marked character, so a shorter match cannot be followed by a mark either. When the match is one character long, nothing remains to retry, and I return an empty Spelling rather than calling matchItrans with an empty view. Its letter is null, so next falls through to the Other branch as it does for any character without a spelling.

Normalizing the text to NFC first looks simpler, but it is worse here. Token positions index the source text, and composing would shift them. The tokenizer also holds only a QStringView, so it would need to own a new string, and letters with no precomposed form would still be split. Working on the units in place avoids all of this, and ordinary text pays only one extra check per Letter or Other token.

The range of marks needs care. Testing for any nonspacing mark through the Unicode category would also catch the Devanagari accents, such as U+0951, which someone may well type directly after an ITRANS syllable. There the syllable must still be read and the accent passed on after it. I therefore limit the check to U+0300 through U+036F, the block of general diacritics that attach to Latin letters. A Devanagari mark after a Letter remains a separate Other token, as it is now.

characterLength must collect the marks too, otherwise the base and its diacritic would still be two tokens. It adds every following mark in the range, after either a single unit or a surrogate pair. As a consequence, a base that was never ITRANS now also forms one token with its marks, although the tokens cover the same text. Callers that look at the length of an Other token probably cope already, since surrogate pairs give length 2, but that is worth checking. Because the marked letter is Other, m_afterConsonant becomes false after it, exactly as after a precomposed letter. The separator and fence branches come earlier and are unaffected. leavesFenceOpen also still agrees with the tokenizer, because a mark is never a "#" and so an Other token cannot swallow part of a fence marker; its comment should say so.

Tests should pin the tokens of decomposed "kā", with positions and lengths, next to those of the precomposed form. They should also cover the retry with "OM" plus U+0310, two marks stacked on one base, and a marked letter at the very end of the text. A syllable followed by U+0951 should keep its present tokens, and a marked letter directly before "##" should show that the fence still opens where leavesFenceOpen expects it.

@@ -6,6 +6,17 @@
 namespace {
 
 const QStringView kVerbatimMarker = u"##";
+
+// Whether a combining diacritic (U+0300 to U+036F) stands at position. These belong to the Latin
+// character before them. The Devanagari accents are left out on purpose: they may follow an ITRANS
+// syllable, which is still read.
+bool isDiacriticAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    const char16_t unit = text[position].unicode();
+    return unit >= 0x0300 && unit <= 0x036F;
+}
 
 ItransToken verbatimAt(QStringView text, int position)
 {
@@ -21,9 +32,13 @@
 int characterLength(QStringView text, int position)
 {
     // A surrogate pair becomes one Other token, so a character beyond the BMP is never split.
+    // The diacritics after a character go with it, as they would in its precomposed form.
     const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
                       text[position + 1].isLowSurrogate();
-    return pair ? 2 : 1;
+    int length = pair ? 2 : 1;
+    while (isDiacriticAt(text, position + length))
+        ++length;
+    return length;
 }
 
 int tokenEnd(const ItransToken &token, QStringView text)
@@ -34,6 +49,22 @@
     // The closing marker is skipped when there is one. If the fence ran to the end of the text,
     // nothing follows it to skip.
     return end < text.size() ? end + int(kVerbatimMarker.size()) : end;
+}
+
+// The longest spelling at the start of rest whose last character carries no diacritic. "a" with a
+// combining macron is the letter U+0101 in two pieces, not the ITRANS vowel.
+Spelling readSpelling(QStringView rest, bool afterConsonant)
+{
+    const Scheme &scheme = Scheme::instance();
+    const Spelling spelling = scheme.matchItrans(rest, afterConsonant);
+    if (!spelling.letter || !isDiacriticAt(rest, spelling.length))
+        return spelling;
+    // Only the last character is marked, so those before it may still be a shorter spelling. No
+    // spelling holds a diacritic, so the shorter one cannot run into another.
+    const QStringView unmarked = rest.left(spelling.length - 1);
+    if (unmarked.isEmpty())
+        return Spelling{};
+    return scheme.matchItrans(unmarked, afterConsonant);
 }
 
 } // namespace
@@ -50,8 +81,7 @@
         *token = verbatimAt(m_text, m_position);
     } else if (rest.front() == u'_') {
         *token = {ItransToken::Kind::Separator, {}, m_position, 1};
-    } else if (const Spelling spelling = Scheme::instance().matchItrans(rest, m_afterConsonant);
-               spelling.letter) {
+    } else if (const Spelling spelling = readSpelling(rest, m_afterConsonant); spelling.letter) {
         *token = {ItransToken::Kind::Letter, spelling, m_position, spelling.length};
     } else {
         *token = {ItransToken::Kind::Other, {}, m_position, characterLength(m_text, m_position)};
@@ -72,7 +102,8 @@
     return tokens;
 }
 
-// No spelling holds a "#", so the fences are exactly the "##" pairs found from the left.
+// No spelling holds a "#", and the diacritics that join an Other token are never one, so the
+// fences are exactly the "##" pairs found from the left.
 bool leavesFenceOpen(QStringView text)
 {
     bool open = false;
